Rework the register panel and live trace code so that each register and each traced signal is described in one place. Today the three register readers are named once in the panel table and again in DRAW_REGS. DRAW_SOST mixes picking a signal's register, trimming its history, choosing the trace characters and patching corners in one loop body. Nothing checks that the tables match the sizes of REG and STA, so a change to one can silently disagree with another. The screen output, the contents of REG and STA, and the order of port reads must stay exactly as they are.

DRAW_REGS and DRAW_SOST share the snapshot in REG, but each has its own idea of how REG is laid out. DRAW_REGS fills it with three separate assignments: REG[0] from GET_LPT_LINES, REG[1] from GET_LPT_SOST and REG[2] from GET_LPT_UPR. DRAW_SOST reads it through register_map::STATUS and register_map::CONTROL. The two agree because those constants are 1 and 2, but nothing in the panel code states that connection.

The same three readers also stand in PANEL_LINES, where each is paired with its label. The loop in DRAW_REGS then uses its position i both as the index into REG and as the row offset from PANEL_ROW. So the position of a table row silently means three things: which snapshot byte supplies the hex value, which screen row is used, and which hand-written assignment it has to match. If somebody reorders the table, the bits and decimal value follow the new row, while the hex value comes from another register.

I want the table to say which register a line describes. A reg field in PanelLine, filled from register_map::DATA, STATUS and CONTROL, does that. The snapshot then becomes a loop over the table that stores each reader's result in REG[line.reg], and the drawing loop uses the same field for the hex value and the row. The readers are then named only in the table.

Port access is the part that needs the most care. At present DRAW_REGS makes nine reads: data, status and control once each for the snapshot, then two fresh reads for each panel line, one for the bits and one for the decimal value. The existing comment says that the bits and the decimal value are fresh reads, while the hex value is the snapshot's. It would be tempting to format everything from REG while I am here, but that changes both the number of reads and what the user sees when a line moves between two reads. I keep all nine, and their order stays the same because the table lists data, status and control in that order.

DRAW_SOST has a different problem: its first loop does four jobs for each signal. It works out the register and bit, trims the history, appends a plain column, and then overwrites that column if it should have been a corner. The overwriting is the hardest part to read, because t.up.back() means the previous column before the append and the new column after it. A reader has to follow that shift to see that the corner takes the place of the new sample and not of the one before it.

The characters add to this. LINE, BLANK and the four corner constants are single characters, yet they are always written to a trace in pairs, one for the upper row and one for the lower. A small Column struct with up and down members lets me name the four things a trace can actually contain: HIGH, LOW, RISE and FALL. The byte values stay the same, and a mismatched pair such as a rising upper half over a falling lower half can no longer be assembled by accident inside a branch.

With those names, the choice of a column becomes one question about the last column already there. If the trace is not empty and its last upper character is the plain character of the opposite level, the new column is a corner; otherwise it is the plain column for the level. I put that in next_column, which only looks at the trace, and let add_sample do the trimming and appending. The column is chosen before anything is appended, so nothing has to be patched afterwards.

Here is a trace whose last column is low, a blank over a line, and whose next sample is high. The present code remembers the blank as previous, appends a line over a blank, and then replaces that pair with the codes DA and D9 in hexadecimal, the rising corner. The new code compares the last upper character with LOW.up, finds the blank, and appends RISE, which is the same pair DA and D9. The low column before it is untouched in both versions.

The more delicate case is a level that lasts for a single sample. If the next sample after that rising corner is low, the present code finds DA as previous, which is neither a line nor a blank, so it appends a plain blank over a line. The new code compares DA with HIGH.up, which is C4, finds them different, and appends LOW, again a blank over a line. This follows from the rule that a corner never follows another corner. I keep the comment stating it beside the decision, since someone may otherwise mistake it for an oversight.

Trimming stays ahead of the choice of column, as it is now. With TRACE_KEEP at 45, a trace of 46 columns loses its oldest one and then gains the new one, so it stays at 46. A trace of 45 columns loses nothing and grows to 46. Since trimming takes columns only from the front and leaves 45, it cannot change the last column or make the trace empty, so it does not affect the corner test. For an empty trace the new code yields a plain column, as the has_previous test does today.

Picking the register and reading the bit belong with the signal, because the signal already points at its register_map::Line. I give Signal a reg function that returns the index into REG and a level function that passes that byte and the line's bit to lpt::GETBIT. These are the same constants and the same call as now. Signal remains an aggregate, so the rows of SIGNALS need no change. The first loop of DRAW_SOST then only pairs each trace with its signal's level.

That pairing relies on SIGNALS and STA having the same length, and the panel table similarly has to cover REG. STA has nine entries and REG has three, and the tables match them today. I add two static assertions so that a later change to one length without the other fails to compile. I use std::tuple_size on the array types rather than calling size on STA, because Trace holds strings and I do not want to depend on how a given standard library treats that in a constant expression. For this I include array and cstddef directly. The assertions compare lengths only, so the order of signals against STA remains a convention.

I considered putting the sampling functions on Trace itself, which would read well. Trace is declared in the shared header, though, and this work needs nothing there. Helpers local to the panel code are enough, and the public functions keep their signatures. The main program and the panel tests call clear_traces, DRAW_REGS and DRAW_SOST with no arguments, and those calls compile as before.

Tests should pin the results rather than the helpers. For the trace, a useful sequence is low, high, low, high on one signal, checking both rows of its STA entry: a blank, DA, a blank, DA above, and C4, D9, C4, D9 below. Filling a trace past 46 samples and checking that both rows stay at equal length covers the trimming. For the panel, giving the three registers distinct values shows that each label keeps its own bits, decimal and hex value, and recording the port reads would confirm that there are still nine in the same order. The existing panel tests probably cover part of this already, which I still have to check.

@@ -3,6 +3,8 @@
 //
 // Everything is written window-relative into the main window, whose interior
 // starts at screen column 2, row 2: screen column c is window column c − 1.
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,13 @@
 struct Signal {
   const register_map::Line* line;  // its caption is the line's screen name
   byte colour;
+
+  // The line's register, as an index into REG.
+  constexpr std::size_t reg() const {
+    return static_cast<std::size_t>(line->in_status ? register_map::STATUS : register_map::CONTROL);
+  }
+  // The line's bit in the snapshot that DRAW_REGS took.
+  bool level() const { return lpt::GETBIT(REG[reg()], static_cast<byte>(line->bit)); }
 };
 
 // Top to bottom; signal k has its upper row on screen row 2 + 2k.
@@ -38,12 +47,15 @@
 constexpr byte BLUE = 1;
 constexpr byte WHITE = 15;
 
-constexpr char LINE = '\xC4';         // ─
-constexpr char BLANK = ' ';
-constexpr char RISE_UP = '\xDA';      // ┌
-constexpr char RISE_DOWN = '\xD9';    // ┘
-constexpr char FALL_UP = '\xBF';      // ┐
-constexpr char FALL_DOWN = '\xC0';    // └
+// One column of a trace: its characters in the upper and in the lower row.
+struct Column {
+  char up;
+  char down;
+};
+constexpr Column HIGH{'\xC4', ' '};     // ─ over a blank
+constexpr Column LOW{' ', '\xC4'};      // a blank over ─
+constexpr Column RISE{'\xDA', '\xD9'};  // ┌ over ┘
+constexpr Column FALL{'\xBF', '\xC0'};  // ┐ over └
 
 // Window rows of signal k (0-based): the upper and the lower row.
 byte upper_row(std::size_t k) { return static_cast<byte>(1 + 2 * k); }
@@ -55,16 +67,41 @@
 constexpr byte PANEL_COLUMN = 2;    // screen column 3
 constexpr byte PANEL_ROW = 20;      // screen row 21
 
-// The panel's lines: data, status, control, one row each.
+// The panel's lines, one register each, in the order in which they are read.
 struct PanelLine {
+  std::size_t reg;  // offset from the base address; also index into REG and row of the panel
   std::string_view label;
   byte (*read)(lpt::word);
 };
 constexpr std::array<PanelLine, 3> PANEL_LINES{{
-    {"Состояние линий порта  = "_cp, lpt::GET_LPT_LINES},
-    {"Регистр состояния      = "_cp, lpt::GET_LPT_SOST},
-    {"Регистр управления     = "_cp, lpt::GET_LPT_UPR},
+    {register_map::DATA, "Состояние линий порта  = "_cp, lpt::GET_LPT_LINES},
+    {register_map::STATUS, "Регистр состояния      = "_cp, lpt::GET_LPT_SOST},
+    {register_map::CONTROL, "Регистр управления     = "_cp, lpt::GET_LPT_UPR},
 }};
+
+static_assert(SIGNALS.size() == std::tuple_size<decltype(STA)>::value, "one trace per signal");
+static_assert(PANEL_LINES.size() == std::tuple_size<decltype(REG)>::value, "one panel line per register");
+
+// The column that a sample of this level adds to the trace.
+Column next_column(const Trace& t, bool level) {
+  // Only a level line or a blank before the new column makes a corner, so a
+  // corner never follows another corner.
+  const Column opposite = level ? LOW : HIGH;
+  if (!t.up.empty() && t.up.back() == opposite.up) return level ? RISE : FALL;
+  return level ? HIGH : LOW;
+}
+
+// Adds one sample to the trace, after dropping the oldest columns beyond TRACE_KEEP.
+void add_sample(Trace& t, bool level) {
+  if (t.up.size() > TRACE_KEEP) {
+    const std::size_t drop = t.up.size() - TRACE_KEEP;
+    t.up.erase(0, drop);
+    t.down.erase(0, drop);
+  }
+  const Column column = next_column(t, level);
+  t.up += column.up;
+  t.down += column.down;
+}
 
 }  // namespace
 
@@ -90,48 +127,24 @@
 void DRAW_REGS() {
   using lpt::PORT_ADRES;
   windos::SETATR(WHITE, BLUE);
-  REG[0] = lpt::GET_LPT_LINES(PORT_ADRES);
-  REG[1] = lpt::GET_LPT_SOST(PORT_ADRES);
-  REG[2] = lpt::GET_LPT_UPR(PORT_ADRES);
+  for (const PanelLine& line : PANEL_LINES) REG[line.reg] = line.read(PORT_ADRES);
 
-  for (std::size_t i = 0; i < PANEL_LINES.size(); ++i) {
-    const PanelLine& line = PANEL_LINES[i];
+  for (const PanelLine& line : PANEL_LINES) {
     // The bits and the decimal value are fresh reads; the hex value is the snapshot's.
     std::string text(line.label);
     text += hex::BYTETOBITS(line.read(PORT_ADRES));
     text += " ("_cp;
     text += windos::LST(line.read(PORT_ADRES));
     text += "="_cp;
-    text += hex::BYTETOHEX(REG[i]);
+    text += hex::BYTETOHEX(REG[line.reg]);
     text += "h)  "_cp;
-    windos::WRITEWIND(PANEL_COLUMN, static_cast<byte>(PANEL_ROW + i), text);
+    windos::WRITEWIND(PANEL_COLUMN, static_cast<byte>(PANEL_ROW + line.reg), text);
   }
 }
 
 void DRAW_SOST() {
   for (std::size_t k = 0; k < SIGNALS.size(); ++k) {
-    const register_map::Line& line = *SIGNALS[k].line;
-    const int reg = line.in_status ? register_map::STATUS : register_map::CONTROL;
-    const bool level = lpt::GETBIT(REG[static_cast<std::size_t>(reg)], static_cast<byte>(line.bit));
-    Trace& t = STA[k];
-    if (t.up.size() > TRACE_KEEP) {
-      const std::size_t drop = t.up.size() - TRACE_KEEP;
-      t.up.erase(0, drop);
-      t.down.erase(0, drop);
-    }
-    const bool has_previous = !t.up.empty();
-    const char previous = has_previous ? t.up.back() : '\0';
-    t.up += level ? LINE : BLANK;
-    t.down += level ? BLANK : LINE;
-    // Only a level line or a blank before the new column makes a corner, so a
-    // corner never follows another corner.
-    if (has_previous && level && previous == BLANK) {
-      t.up.back() = RISE_UP;
-      t.down.back() = RISE_DOWN;
-    } else if (has_previous && !level && previous == LINE) {
-      t.up.back() = FALL_UP;
-      t.down.back() = FALL_DOWN;
-    }
+    add_sample(STA[k], SIGNALS[k].level());
   }
   for (std::size_t k = 0; k < SIGNALS.size(); ++k) {
     windos::WRITEWIND(TRACE_COLUMN, upper_row(k), STA[k].up);
